Code that runs as part of another process can send its log lines to that process through log_redirect, but none of the log's tests exercise it. A mistake in the severity, the module prefix or the flood reports given to a receiver would go unnoticed. Please cover redirected logging: the lines and severities that a receiver gets, standard error staying empty meanwhile, the return to standard error after a null receiver, and flood limits and reports, including a flood that lasts. A redirection made in one test must not affect the next one. The existing checks stay as they are.

The log has two destinations. By default a line goes to standard error, and the fixture collects it through the capture that Written ends. The other destination is a LogReceiver installed with log_redirect, which is meant for code that is a part of another process. The tests compare logged lines only through what Written returns, so the second destination has no check at all.

The contract of log_redirect is short but specific. The receiver gets a LogSeverity and a line without a line break, the lines go to the other process's log, and a null receiver ends this. Each of these points can be wrong without disturbing any comparison of standard error, which is why I want separate cases for them.

The first thing to settle is how a test collects what the receiver is given. LogReceiver is a plain function pointer with no context argument, so a capturing lambda or a member function bound to the fixture object does not fit. A static member function does fit, and it needs static storage to write to. The header log.h already uses inline constexpr variables, so the code is at least C++17 and a static inline std::string member needs no separate definition.

I considered a vector of severity and text pairs. It would need either a comparison operator or std::pair, and a scoped enum such as LogSeverity has no natural printed form in a failed expectation. One string is simpler and matches how the tests already compare the result of Written with a literal. Each call to the receiver therefore becomes "[N line]", where N is the numeric severity.

The brackets are there for a reason. If I joined the lines with a line break, a receiver line that wrongly ended in "\n" would be hard to tell from the separator. With brackets, a stray line break appears inside them and the comparison fails. They also show where one call ends and the next begins, so two lines delivered in one call do not pass as two calls.

Take log_error("store", "%s: %d", "file", 7) followed by log_info("", "no module"). Without a receiver, the existing expectation is "store: file: 7\nno module\n" on standard error. With the receiver installed, I expect Received to return "[3 store: file: 7][6 no module]" and Written to return an empty string. The empty string matters as much as the first value, because a line that reaches both logs would be written twice.

The severity deserves its own case with all four functions. On standard error the severity appears only as a prefix for the journal, whereas the receiver gets it as an argument. Logging the same text through log_error, log_warning, log_notice and log_info should give the numbers 3, 4, 5 and 6, which are the values of the LogSeverity enumerators.

Ending the redirection needs lines on both sides of it. I log "before", install the receiver, log "during", pass a null receiver and log "after". Standard error should then hold "a: before\na: after\n", and the receiver should hold only "[5 a: during]". This one case shows that the redirection begins when it is asked for and that null really restores standard error.

Floods are the part where a second destination is most likely to diverge. The header describes log_limit in terms of lines written and does not exempt a receiver, so the limit should hold there too. With a limit of 2 lines in 10 seconds, 1000 lines from Flood should reach the receiver as clients 1 and 2 only. The clock is frozen by ManualClock, so the result does not depend on the speed of the machine.

The report then has to take the same route as ordinary lines. After the interval ends, a log_error of module b should first deliver the report of 998 similar lines and then its own line. The report should carry severity 4, because the suppressed lines are warnings, while b's line carries 3. Using an error as the trigger keeps the two severities distinct, so a report that borrowed the trigger's severity would fail.

A flood that lasts is a separate situation, since later intervals contribute only a count. Two rounds of 1000 lines, each followed by 10 seconds, should yield clients 1 and 2, a report of 998 lines, and a report of 1000 lines. I let log_report_floods write the last report, so this case needs no line of another module.

log_report_floods also has a return value that a host process would use to set a timer. With a limit of 1 line per second and two lines logged at time 0, it should return kSecond while the report is pending, and the receiver should have only the first line at that point. After one second it should deliver the report and return UINT64_MAX. A further call should deliver nothing.

The receiver is process-wide state, like the flood limit and JOURNAL_STREAM. The present destructor resets the limit and removes the variable, but it leaves a receiver in place. That is harmless as long as no test installs one. Once tests do, a leftover receiver would leave the next test with an empty capture. The destructor therefore has to pass null to log_redirect, which also covers a test that stops early. The comment above it should mention the receiver, and so should the description at the top.

The collected string is static as well, so it outlives a single test. I clear it at the moment a redirection starts, and every test that reads it starts one first. I leave out the combination of a receiver with JOURNAL_STREAM: the header does not say plainly whether the priority prefix applies there, and a test should not settle that by guessing. How the log chooses its destination internally still has to be checked against these expectations by running them, but each one follows from the declared contract or from the existing results for standard error.

@@ -1,4 +1,4 @@
-// The log: modules, the journal's priorities, and floods.
+// The log: modules, the journal's priorities, floods, and the redirection to a receiver.
 #include "platform/core/base/log.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
   // Capturing starts before the test body, so every line that the test logs is collected.
   Log() { testing::internal::CaptureStderr(); }
   // If the test never called Written, the capture is still open and is ended here before the next
-  // test starts one. The limit is reset with log_limit(0, 0) and JOURNAL_STREAM is removed, so no
-  // test inherits another test's flood state or priority prefixes.
+  // test starts one. The limit is reset with log_limit(0, 0), a receiver is taken away and
+  // JOURNAL_STREAM is removed, so no test inherits another test's flood state, redirection or
+  // priority prefixes.
   ~Log() override {
     if (capturing_) testing::internal::GetCapturedStderr();
     log_limit(0, 0);
+    log_redirect(nullptr);
     unsetenv("JOURNAL_STREAM");
   }
   // Ends the capture.
@@ -42,6 +44,15 @@
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
   }
+  // Sends the lines from then on to Receive instead of standard error. What an earlier redirection
+  // received is forgotten.
+  static void RedirectToReceiver() {
+    received_.clear();
+    log_redirect(&Receive);
+  }
+  // What the receiver was given since RedirectToReceiver: "[N line]" for each call, where N is the
+  // number of the severity. A line break that does not belong there would show inside the brackets.
+  static const std::string& Received() { return received_; }
   // Every line has the same format and is numbered from 1, so a flood report can be checked
   // against its last line: after 1000 lines it names "client 1000 closed".
   static void Flood(const char* module, int lines) {
@@ -52,12 +63,28 @@
   // Becomes false once Written has taken the capture, so that the destructor does not end it a
   // second time.
   bool capturing_ = true;
+
+  // A LogReceiver is a plain function pointer without a context argument, so what it is given is
+  // collected in a static member.
+  static void Receive(LogSeverity severity, const char* line) {
+    received_ += "[" + std::to_string(static_cast<int>(severity)) + " " + line + "]";
+  }
+  static inline std::string received_;
 };
 
 TEST_F(Log, LineHasItsModule) {
   log_error("store", "%s: %d", "file", 7);
   log_info("", "no module");
   EXPECT_EQ(Written(), "store: file: 7\nno module\n");
+}
+
+// The receiver is given the same lines without their line breaks, and standard error nothing.
+TEST_F(Log, ReceiverGetsTheLineWithItsModule) {
+  RedirectToReceiver();
+  log_error("store", "%s: %d", "file", 7);
+  log_info("", "no module");
+  EXPECT_EQ(Received(), "[3 store: file: 7][6 no module]");
+  EXPECT_EQ(Written(), "");
 }
 
 // The 3000 octets of text are cut to 1023; the "store: " prefix is added outside the cut.
@@ -82,6 +109,28 @@
   setenv("JOURNAL_STREAM", "1:2", 1);
   log_error("a", "x");
   EXPECT_EQ(Written(), "a: x\n");
+}
+
+// The severity reaches the receiver as an argument, not as a part of the line.
+TEST_F(Log, ReceiverGetsTheSeverity) {
+  RedirectToReceiver();
+  log_error("a", "x");
+  log_warning("a", "x");
+  log_notice("a", "x");
+  log_info("a", "x");
+  EXPECT_EQ(Received(), "[3 a: x][4 a: x][5 a: x][6 a: x]");
+  EXPECT_EQ(Written(), "");
+}
+
+// Only the line between the two calls of log_redirect goes to the receiver.
+TEST_F(Log, NullEndsTheRedirection) {
+  log_notice("a", "before");
+  RedirectToReceiver();
+  log_notice("a", "during");
+  log_redirect(nullptr);
+  log_notice("a", "after");
+  EXPECT_EQ(Received(), "[5 a: during]");
+  EXPECT_EQ(Written(), "a: before\na: after\n");
 }
 
 TEST_F(Log, FloodIsWrittenUpToTheLimit) {
@@ -109,6 +158,47 @@
             "b: something else\nb: reported once\n");
 }
 
+TEST_F(Log, ReceiverGetsAFloodUpToTheLimit) {
+  const ManualClock clock(0);
+  RedirectToReceiver();
+  log_limit(2, 10 * kSecond);
+  Flood("a", 1000);
+  EXPECT_EQ(Received(), "[4 a: client 1 closed][4 a: client 2 closed]");
+  EXPECT_EQ(Written(), "");
+}
+
+// The report goes to the receiver too, before the line that triggers it. It has the severity of the
+// suppressed warnings (4), not that of b's error (3).
+TEST_F(Log, ReceiverGetsTheReportBeforeTheNextLine) {
+  ManualClock clock(0);
+  RedirectToReceiver();
+  log_limit(2, 10 * kSecond);
+  Flood("a", 1000);
+  clock.advance(10 * kSecond);
+  log_error("b", "something else");
+  EXPECT_EQ(Received(),
+            "[4 a: client 1 closed][4 a: client 2 closed]"
+            "[4 a: 998 similar lines were suppressed, the last one: client 1000 closed]"
+            "[3 b: something else]");
+  EXPECT_EQ(Written(), "");
+}
+
+// The second interval adds only its count, which log_report_floods writes here.
+TEST_F(Log, ReceiverGetsOneLineInEachIntervalOfAFloodThatLasts) {
+  ManualClock clock(0);
+  RedirectToReceiver();
+  log_limit(2, 10 * kSecond);
+  for (int interval = 0; interval < 2; ++interval) {
+    Flood("a", 1000);
+    clock.advance(10 * kSecond);
+  }
+  log_report_floods();
+  const std::string count = " similar lines were suppressed, the last one: client 1000 closed]";
+  EXPECT_EQ(Received(), "[4 a: client 1 closed][4 a: client 2 closed][4 a: 998" + count +
+                            "[4 a: 1000" + count);
+  EXPECT_EQ(Written(), "");
+}
+
 // In each later interval the flood goes on, so all 1000 lines are suppressed and no line is
 // written whole. Each line after an interval ends reports that interval: 998 first, then 1000
 // three times, the last of them written before "b: x".
@@ -154,6 +244,24 @@
             "a: client 1 closed\na: 1 similar line was suppressed, the last one: client 2 closed\n");
 }
 
+// While the report is pending, log_report_floods gives the receiver nothing. Once the interval has
+// ended it gives it the report, and only once.
+TEST_F(Log, ReceiverGetsTheReportWithoutAnotherLine) {
+  ManualClock clock(0);
+  RedirectToReceiver();
+  log_limit(1, kSecond);
+  Flood("a", 2);
+  EXPECT_EQ(log_report_floods(), kSecond) << "when its interval ends";
+  EXPECT_EQ(Received(), "[4 a: client 1 closed]");
+  clock.advance(kSecond);
+  EXPECT_EQ(log_report_floods(), UINT64_MAX);
+  log_report_floods();
+  EXPECT_EQ(Received(),
+            "[4 a: client 1 closed]"
+            "[4 a: 1 similar line was suppressed, the last one: client 2 closed]");
+  EXPECT_EQ(Written(), "");
+}
+
 // The report takes <4>, the warning level of the flooded lines, not the error level of the b line
 // that triggers it.
 TEST_F(Log, ReportHasTheSeverityOfItsLines) {
